The screen file benchmark reports only the CPU and voluntary context switches of the whole process. It therefore cannot tell whether the thread that writes the reports pays for the screen file or whether other threads do that work in the background. It also does not say how long a burst of reports holds that thread up. I would like the benchmark to show the reporting thread's share, the share of the other threads and the duration of a burst, for each setting and as the difference to "off". The existing table, the target and the verdict should stay as they are.

The benchmark exists to say what the screen file costs the program that drives the device library, but today it gives that answer only as a sum. `ProcessCpuNs` reads `CLOCK_PROCESS_CPUTIME_ID` and `VoluntarySwitches` asks `getrusage` for `RUSAGE_SELF`, so both figures cover all threads. `Measure` divides the two differences by the number of refreshes and prints them as one line of two numbers.

The header comment speaks of a writer belonging to the screen file, so some of the work probably happens on a thread of its own. CPU used there and CPU used inside `lcd::WriteLine` mean different things to the driving program. The first is background load, while the second delays the caller. The present sum treats them alike.

Take an example. Suppose "off" gives `40.000 2.000` and a folder gives `240.000 5.000` in a round. The present table derives an extra cost of 200 us and 3 switches, which is within the target of 300 us. The same line comes out whether the reporting thread used 38 us and then 42 us, or 38 us and then 218 us. Somebody who changes the writer could move all its work into the caller and see no difference.

With the split, the first case shows 4 us extra for the reporting thread and 196 us for the others, because the others go from 2 us to 198 us. The second case shows 180 us and 20 us. The total is still 200 us in both, so the existing columns and the verdict read the same, and the new table shows where the work went.

CPU alone also misses waiting. If the caller blocks on a lock or on the file system, it uses almost no CPU but is held up all the same. So I also want the wall time of each burst, taken with `CLOCK_MONOTONIC` directly around `Refresh` and without the sleep that follows. I keep the mean over the refreshes, which matches how CPU is reported, and the longest single burst, because one long stall disappears in a mean.

For the thread's own figures, the kernel already provides what I need: `CLOCK_THREAD_CPUTIME_ID` for CPU and `RUSAGE_THREAD` for switches. `Measure` runs its loop on the thread that calls `Refresh`, so both describe exactly the reporting thread. I turn the two helpers into `ClockNs`, which takes the clock, and `VoluntarySwitches`, which takes the scope, rather than writing a near copy of each. A small `Spent` snapshot then holds the four readings taken before and after the loop.

The alternative would be to list the process's threads under `/proc` and report each one. That would tie the benchmark to how many threads the emulated library starts and how they are named. The question is only what the caller pays and what it does not, so subtracting the reporting thread from the process is enough. `OtherCpuUs` does that subtraction, and the measuring process does not have to send a seventh number.

The measurement must not disturb itself noticeably. The new readings add two clock calls around each burst and a few calls in each snapshot, and they are the same in every setting. Whatever they add is therefore contained in "off" too and cancels in the differences. The settings of a round also run at the same time, so burst times can suffer from contention, and comparing round by round remains the right way to take the extra.

The line between the measuring process and its parent grows from two numbers to six. Today the `printf` format is in `Measure` and the matching `sscanf` is in `FinishMeasuring`, which is easy to get wrong with six fields. I put `PrintFigures` and `ParseFigures` next to each other, directly after `Figures`. The parse insists on six values, so a short or empty line still counts as a failed measurement, as does an abnormal exit or a non-zero status. The measuring process is this program run again, so both sides always agree on the format.

`Setting` keeps one vector per figure at present, and six parallel vectors would be clumsy. I store a vector of `Figures` per setting, one entry per round. `PerRound` picks one figure out of all rounds through `std::invoke`, which accepts a data member such as `&Figures::cpuUs` and a member function such as `&Figures::OtherCpuUs` alike. This is what the `<functional>` include is for.

The difference to "off" is computed round by round in `main` today, so that a slow round counts against both settings. The new columns need the same rule, so it moves into `ExtraPerRound` with its comment and the existing table uses it as well. That avoids two versions of the calculation. The reported extra remains the median of the differences, and it is never the difference of two medians. The round loop still stops after a failed round and `main` returns before any table is printed, so the rounds of a setting and of "off" line up by index.

The existing table keeps its columns and number formats. Its ranges now come from `Range`, which prints the same `%.1f` pair with the same dash. The new table follows it and precedes the verdict, so the verdict is still the last thing printed. The verdict still compares the median extra CPU of the whole process with `kTargetUs`. I set no limit on burst time, because nothing in the code says what an acceptable delay would be.

Some values need care when reading. The reporting thread sleeps between bursts, so its switches are not zero even with the screen file off, and only the extra column says something about the screen file. The other threads' CPU is a difference of two clocks read one after the other, so where no other thread runs it can differ from zero by a tiny amount. The longest burst is the maximum over the rounds and has no extra column, because a difference of two maxima would say little.

A check of this change should pin down a few things. A run with small `--rounds`, `--refreshes` and `--pause-ms` values should print both tables with one row per setting, and the "off" row should leave its extra columns blank. Within one measuring process, the reporting thread's CPU and the other threads' CPU should add up to the process CPU, and the longest burst should not be below the mean burst, apart from rounding. A measuring process that prints fewer than six numbers should still lead to the "measuring ... failed" message and exit status 1.

@@ -6,6 +6,10 @@
 // may have been reading (file_replace.h), so that each refresh costs what it costs once a minute.
 // The difference to "off" per refresh is the cost per minute.
 //
+// A second table tells the part of the thread that writes the reports from that of the process's
+// other threads, and how long a burst of reports holds the reporting thread up: work that another
+// thread does in the background costs CPU, but does not delay the program.
+//
 //   screen_file_cost [--rounds N] [--refreshes M] [--pause-ms P]
 //
 // Every round measures each setting in a process of its own (this program run again), so no
@@ -29,6 +33,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
@@ -64,19 +69,57 @@
     lcd::WriteLine(handle, 4, "Memory free: " + std::to_string(free) + "M");
 }
 
-long long ProcessCpuNs() {
+long long ClockNs(clockid_t clock) {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
 }
 
-long VoluntarySwitches() {
+long VoluntarySwitches(int who) {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);  // all threads of the process
+    getrusage(who, &usage);
     return usage.ru_nvcsw;
 }
 
-// The measuring process: prints "CPU_US SWITCHES" per refresh.
+// What all threads of the process, and the calling thread alone, have used up to now.
+struct Spent {
+    long long processCpuNs = ClockNs(CLOCK_PROCESS_CPUTIME_ID);
+    long long threadCpuNs = ClockNs(CLOCK_THREAD_CPUTIME_ID);
+    long processSwitches = VoluntarySwitches(RUSAGE_SELF);
+    long threadSwitches = VoluntarySwitches(RUSAGE_THREAD);
+};
+
+// What one measuring process found, per refresh except for the longest burst. The reporting
+// thread is the one that writes the reports.
+struct Figures {
+    double cpuUs = 0;     // all threads of the process
+    double switches = 0;  // all threads of the process
+    double reporterCpuUs = 0;
+    double reporterSwitches = 0;
+    double burstUs = 0;         // wall time the reports of a refresh take the reporting thread
+    double longestBurstUs = 0;  // the same for the slowest refresh
+
+    double OtherCpuUs() const { return cpuUs - reporterCpuUs; }
+};
+
+// The line a measuring process hands its figures over in; ParseFigures reads it.
+void PrintFigures(const Figures& figures) {
+    std::printf("%.3f %.3f %.3f %.3f %.3f %.3f\n", figures.cpuUs, figures.switches,
+                figures.reporterCpuUs, figures.reporterSwitches, figures.burstUs,
+                figures.longestBurstUs);
+}
+
+std::optional<Figures> ParseFigures(const std::string& text) {
+    Figures figures;
+    if (std::sscanf(text.c_str(), "%lf %lf %lf %lf %lf %lf", &figures.cpuUs, &figures.switches,
+                    &figures.reporterCpuUs, &figures.reporterSwitches, &figures.burstUs,
+                    &figures.longestBurstUs) != 6) {
+        return std::nullopt;
+    }
+    return figures;
+}
+
+// The measuring process: prints its figures. This thread is the reporting thread.
 int Measure(int refreshes, std::chrono::milliseconds pause) {
     NoToolkit toolkit;
     iow::Handle handle = nullptr;
@@ -86,22 +129,27 @@
         Refresh(handle, n);
         std::this_thread::sleep_for(pause);
     }
-    const long long cpu = ProcessCpuNs();
-    const long switches = VoluntarySwitches();
+    Figures figures;
+    const auto perRefresh = [refreshes](long long before, long long after) {
+        return static_cast<double>(after - before) / refreshes;
+    };
+    const Spent before;
     for (int i = 0; i < refreshes; ++i, ++n) {
+        const long long start = ClockNs(CLOCK_MONOTONIC);
         Refresh(handle, n);
+        const double burstUs = static_cast<double>(ClockNs(CLOCK_MONOTONIC) - start) / 1e3;
+        figures.burstUs += burstUs / refreshes;
+        figures.longestBurstUs = std::max(figures.longestBurstUs, burstUs);
         std::this_thread::sleep_for(pause);
     }
-    const double cpuUs = static_cast<double>(ProcessCpuNs() - cpu) / 1e3 / refreshes;
-    const double switchesPer = static_cast<double>(VoluntarySwitches() - switches) / refreshes;
-    std::printf("%.3f %.3f\n", cpuUs, switchesPer);
+    const Spent after;
+    figures.cpuUs = perRefresh(before.processCpuNs, after.processCpuNs) / 1e3;
+    figures.switches = perRefresh(before.processSwitches, after.processSwitches);
+    figures.reporterCpuUs = perRefresh(before.threadCpuNs, after.threadCpuNs) / 1e3;
+    figures.reporterSwitches = perRefresh(before.threadSwitches, after.threadSwitches);
+    PrintFigures(figures);
     return 0;
 }
-
-struct Figures {
-    double cpuUs = 0;
-    double switches = 0;
-};
 
 // This program run again to measure with the screen file at screen (or off): its process and
 // the pipe its figures come on.
@@ -154,12 +202,8 @@
     close(measuring.figures);
     int status = 0;
     waitpid(measuring.process, &status, 0);
-    Figures figures;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        std::sscanf(text.c_str(), "%lf %lf", &figures.cpuUs, &figures.switches) != 2) {
-        return std::nullopt;
-    }
-    return figures;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return ParseFigures(text);
 }
 
 std::string FileSystemName(const std::filesystem::path& folder) {
@@ -186,9 +230,62 @@
 struct Setting {
     std::string name;
     std::optional<std::filesystem::path> folder;  // nothing: screen file off
-    std::vector<double> cpuUs;
-    std::vector<double> switches;
-};
+    std::vector<Figures> rounds;
+};
+
+// One figure (a member of Figures) of every round of the setting.
+template <typename Figure>
+std::vector<double> PerRound(const Setting& setting, Figure figure) {
+    std::vector<double> values;
+    for (const Figures& round : setting.rounds) values.push_back(std::invoke(figure, round));
+    return values;
+}
+
+// How much more than with the screen file off: round by round, so that a slow round counts
+// against both.
+template <typename Figure>
+std::vector<double> ExtraPerRound(const Setting& setting, const Setting& off, Figure figure) {
+    std::vector<double> extra = PerRound(setting, figure);
+    const std::vector<double> base = PerRound(off, figure);
+    for (size_t i = 0; i < extra.size(); ++i) extra[i] -= base[i];
+    return extra;
+}
+
+std::string Range(const std::vector<double>& values) {
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f–%.1f", *least, *most);
+    return text;
+}
+
+// Two cells of a table row: the figure's median and that of its extra, blank for "off" itself.
+template <typename Figure>
+void PrintMedianAndExtra(const Setting& setting, const Setting& off, Figure figure) {
+    std::printf(" %.2f |", Median(PerRound(setting, figure)));
+    if (setting.folder) {
+        std::printf(" %.2f |", Median(ExtraPerRound(setting, off, figure)));
+    } else {
+        std::printf(" |");
+    }
+}
+
+// Who pays: the reporting thread or the others, and how long the reports hold the former up.
+void PrintReportingThread(const std::vector<Setting>& settings) {
+    std::printf("\n| screen file | reporting thread CPU (us) | extra (us) | other threads CPU (us) | "
+                "extra (us) | reporting thread switches | extra | burst of reports (us) | "
+                "extra (us) | longest burst (us) |\n"
+                "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    const Setting& off = settings.front();
+    for (const Setting& setting : settings) {
+        std::printf("| %s |", setting.name.c_str());
+        PrintMedianAndExtra(setting, off, &Figures::reporterCpuUs);
+        PrintMedianAndExtra(setting, off, &Figures::OtherCpuUs);
+        PrintMedianAndExtra(setting, off, &Figures::reporterSwitches);
+        PrintMedianAndExtra(setting, off, &Figures::burstUs);
+        const std::vector<double> longest = PerRound(setting, &Figures::longestBurstUs);
+        std::printf(" %.2f |\n", *std::max_element(longest.begin(), longest.end()));
+    }
+}
 
 int Usage() {
     std::fprintf(stderr, "usage: screen_file_cost [--rounds N] [--refreshes M] [--pause-ms P]\n");
@@ -223,13 +320,13 @@
     const std::string unique = std::to_string(getpid()) + "-" + std::to_string(std::random_device()());
     std::vector<std::filesystem::path> folders = {std::filesystem::temp_directory_path() /
                                                   ("screen-file-cost-" + unique)};
-    std::vector<Setting> settings = {{"off", std::nullopt, {}, {}}};
+    std::vector<Setting> settings = {{"off", std::nullopt, {}}};
     settings.push_back({"temporary folder (" + FileSystemName(folders[0].parent_path()) + ")",
-                        folders[0], {}, {}});
+                        folders[0], {}});
     std::error_code error;
     if (std::filesystem::is_directory("/dev/shm", error)) {
         folders.push_back(std::filesystem::path("/dev/shm") / ("screen-file-cost-" + unique));
-        settings.push_back({"/dev/shm (" + FileSystemName("/dev/shm") + ")", folders.back(), {}, {}});
+        settings.push_back({"/dev/shm (" + FileSystemName("/dev/shm") + ")", folders.back(), {}});
     }
     for (const auto& folder : folders) std::filesystem::create_directories(folder);
 
@@ -250,8 +347,7 @@
                 failed = true;
                 continue;
             }
-            settings[i].cpuUs.push_back(figures->cpuUs);
-            settings[i].switches.push_back(figures->switches);
+            settings[i].rounds.push_back(*figures);
         }
     }
     for (const auto& folder : folders) std::filesystem::remove_all(folder, error);
@@ -263,27 +359,20 @@
     const Setting& off = settings.front();
     bool met = true;
     for (const Setting& setting : settings) {
-        std::printf("| %s | %.1f | %.1f–%.1f | %.2f |", setting.name.c_str(), Median(setting.cpuUs),
-                    *std::min_element(setting.cpuUs.begin(), setting.cpuUs.end()),
-                    *std::max_element(setting.cpuUs.begin(), setting.cpuUs.end()),
-                    Median(setting.switches));
+        const std::vector<double> cpuUs = PerRound(setting, &Figures::cpuUs);
+        std::printf("| %s | %.1f | %s | %.2f |", setting.name.c_str(), Median(cpuUs),
+                    Range(cpuUs).c_str(), Median(PerRound(setting, &Figures::switches)));
         if (!setting.folder) {
             std::printf(" | | |\n");
             continue;
         }
-        // Round by round, so that a slow round counts against both.
-        std::vector<double> cost;
-        std::vector<double> switches;
-        for (size_t i = 0; i < setting.cpuUs.size(); ++i) {
-            cost.push_back(setting.cpuUs[i] - off.cpuUs[i]);
-            switches.push_back(setting.switches[i] - off.switches[i]);
-        }
+        const std::vector<double> cost = ExtraPerRound(setting, off, &Figures::cpuUs);
         const double median = Median(cost);
         met = met && median <= kTargetUs;
-        std::printf(" %.1f | %.1f–%.1f | %.2f |\n", median,
-                    *std::min_element(cost.begin(), cost.end()),
-                    *std::max_element(cost.begin(), cost.end()), Median(switches));
-    }
+        std::printf(" %.1f | %s | %.2f |\n", median, Range(cost).c_str(),
+                    Median(ExtraPerRound(setting, off, &Figures::switches)));
+    }
+    PrintReportingThread(settings);
     std::printf("\nscreen file cost per minute (median; target at most %.0f us): %s\n", kTargetUs,
                 met ? "met" : "MISSED");
     return 0;
